When a control's text fails the contrast check, the failure names the control and its ratio, for example 3.00:1, but not the two colours that gave it. The ratio alone does not say whether the text or its background is wrong, so whoever mends it has to find the colours by hand. Please have the report of the measured controls, and the port number's locked and open comparison, show the text colour and the background colour beside the ratio. Controls must pass or fail exactly as they do today, and the report itself should be tested.

The contrast measurement compares two pictures of a control, one with probe text and one without. For each pixel that differs, textContrast computes contrast(drawn, under) and keeps the largest value in best. At that moment both colours are in hand as drawn and under, but only the double survives. Everything after it, from measureText through note to below, passes a bare ratio along, so the colours are lost at the very first step.

The consequence shows in below, which builds the text that a failing readability check prints. Each entry has the form of a name, a colon and the ratio with two decimals. A reader learns that a control is too faint, but not whether its text is too light, its background too dark, or a disabled colour has come from somewhere unexpected. Two quite different faults can give the same ratio.

The cure is to keep the pair together with the ratio from the place where it is found. I introduce a small struct, TextContrast, with ratio, drawn and under, and let textContrast return an optional of that instead of an optional double. The absence of a value keeps its meaning: pictures of different size, or pictures in which no pixel differs, still give std::nullopt.

An alternative is to leave the measuring functions alone and have below look the colours up for the controls it lists. That does not work well, because below only receives names and numbers, and by then the page and the enabled state under which the control was measured may be gone. Reading the widget's palette instead would be worse, since it gives the colours that are configured, whereas the measurement exists to see the colours that are really drawn.

Another possibility is a second map from control to colours beside Readings. It would have to be updated in step with the ratios, and a slip there would print the colours of one measurement next to the ratio of another. With a single value per control, the three parts cannot drift apart.

That matters in note, because a control can be measured more than once and only its lowest ratio is kept. The present code takes std::min of two doubles. With a struct, the whole value has to be replaced when the new ratio is lower and left alone otherwise. I do this with constFind and insert, so a control that is not yet known is stored as it comes, and a known one is overwritten only by a strictly lower ratio. For the ratios this is the same result as std::min, and on a tie the first pair stays.

The search in textContrast needs the same care. Today it starts from value_or(1.0) and takes the maximum. The function contrast divides the larger luminance by the smaller after adding 0.05 to each, so its result is at least 1 and the floor of 1.0 never decides anything. Starting from an empty optional and replacing it when the new ratio is greater therefore yields the same number. A pixel that differs only slightly still produces a value, as it does now.

As an example, take a white picture with one pixel drawn in qRgb(128, 128, 128) and one in black. The grey pixel gives about 3.95 and the black one gives 21. The present function returns 21.0 and nothing more. The new one returns the ratio 21.0 with black as drawn and white as under, because the stronger pixel replaces the weaker one. The grey pixel stands in here for a smoothed edge, and reporting its colour would be misleading.

For the report, take a control called Label1 that is noted first at 21.0, then at 3.0 with the text colour #909090 on white, then at 5.0. The present note leaves 3.0, and below prints Label1: 3.00:1. The new code also leaves 3.0, but the line reads Label1: 3.00:1, #909090 on #ffffff. The colours come from the second measurement, the one that set the ratio, and not from the last one.

I put the wording into one helper, inWords, because the port number test needs it as well as below. It formats the ratio with two decimals as before and writes both colours through QColor::name, which gives the usual #rrggbb form that can be compared with a style sheet or a palette definition. In below I pass the control's name and the finished words to a single arg call, so that a percent sign in an object name could not be mistaken for a place marker.

The port number test compares the locked and the open state with EXPECT_DOUBLE_EQ on two ratios. If they ever differ, the useful question is which colour has changed, so I append the words for both states to that check, and those for the locked state to the minimum check. I keep the comparison on the ratio and do not demand equal colours. That would be a stricter rule than the test states, and whether the program meets it would still have to be checked.

The callers in between, measureShown and measureCells, only hand the value on to note, so they change in type and variable name. They still note a control exactly when there is a value. The number of entries in Readings therefore stays the same, and so does the set of controls that fall below LeastContrast, because below still compares the ratio with a strict less-than.

Since the colours appear only on failure, a mistake in them would go unseen while the whole suite passes. I therefore test the report directly, without a window. One test builds the white picture described above, and checks the ratio, both colours and the words 21.00:1, #000000 on #ffffff. The same test checks that equal pictures, and pictures of different size, give no value. The ratio is compared with a small tolerance, because the luminance weights are added in floating point.

The other test pins down note and below together. It notes Label1 at 21.0, 3.0 and 5.0, so that the lowest value comes neither first nor last, and it would catch code that keeps the wrong pair. It also notes Label2 at exactly LeastContrast, which is 4.5, and expects it to be absent from the report, because the limit itself is good enough. Both tests use plain TEST, as they need neither the form nor the temporary folders that FormFixture sets up.

@@ -166,18 +166,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far a text stands out, and the two colours that say so: the one it is drawn in and the one that
+// lies under it.
+struct TextContrast {
+    double ratio;
+    QRgb drawn, under;
+};
+
 // The contrast of the text drawn into `withText`: of all pixels the text changes, the one that stands
 // out most from what lies there without the text.
-std::optional<double> textContrast(const QImage &withText, const QImage &without) {
+std::optional<TextContrast> textContrast(const QImage &withText, const QImage &without) {
     if (withText.size() != without.size())
         return std::nullopt;
-    std::optional<double> best;
+    std::optional<TextContrast> best;
     for (int y = 0; y < withText.height(); ++y)
         for (int x = 0; x < withText.width(); ++x) {
             const QRgb drawn = withText.pixel(x, y);
             const QRgb under = without.pixel(x, y);
-            if (drawn != under)
-                best = std::max(best.value_or(1.0), contrast(drawn, under));
+            if (drawn == under)
+                continue;
+            const double ratio = contrast(drawn, under);
+            if (!best || ratio > best->ratio)
+                best = TextContrast{ratio, drawn, under};
         }
     return best;
 }
@@ -244,7 +254,7 @@
 
 // The contrast of the text a control draws, as it stands on its window; nothing for a control that shows
 // no text.
-std::optional<double> measureText(QWidget *widget) {
+std::optional<TextContrast> measureText(QWidget *widget) {
     const std::optional<ShownText> text = shownText(widget);
     if (!text)
         return std::nullopt;
@@ -259,11 +269,13 @@
     return textContrast(withText, without);
 }
 
-// The lowest contrast seen of each control, by its name and place.
-using Readings = QMap<QString, double>;
-
-void note(Readings &readings, const QString &control, double ratio) {
-    readings[control] = readings.contains(control) ? std::min(readings[control], ratio) : ratio;
+// The lowest contrast seen of each control, with the colours that gave it, by its name and place.
+using Readings = QMap<QString, TextContrast>;
+
+void note(Readings &readings, const QString &control, const TextContrast &seen) {
+    const auto known = readings.constFind(control);
+    if (known == readings.cend() || seen.ratio < known.value().ratio)
+        readings.insert(control, seen);
 }
 
 // Every text-bearing control on view in `page`.
@@ -273,8 +285,8 @@
             continue;
         if (isPartOfAnotherControl(widget) && !qobject_cast<QLineEdit *>(widget))
             continue;
-        if (const std::optional<double> ratio = measureText(widget))
-            note(readings, describe(widget), *ratio);
+        if (const std::optional<TextContrast> seen = measureText(widget))
+            note(readings, describe(widget), *seen);
     }
 }
 
@@ -294,9 +306,9 @@
             item->setText(QString());
             const QImage without = asShown(grid->viewport());
             item->setText(own);
-            if (const std::optional<double> ratio = textContrast(withText, without))
+            if (const std::optional<TextContrast> seen = textContrast(withText, without))
                 note(readings, describe(grid) + QStringLiteral(" cell %1,%2").arg(cell.y()).arg(cell.x()),
-                     *ratio);
+                     *seen);
         }
     }
 }
@@ -346,15 +358,56 @@
     return result;
 }
 
+// A contrast as a failure reports it: "3.00:1, #909090 on #ffffff".
+QString inWords(const TextContrast &seen) {
+    return QStringLiteral("%1:1, %2 on %3")
+        .arg(seen.ratio, 0, 'f', 2)
+        .arg(QColor(seen.drawn).name(), QColor(seen.under).name());
+}
+
 QString below(const Readings &readings, double least) {
     QString out;
     for (auto reading = readings.cbegin(); reading != readings.cend(); ++reading)
-        if (reading.value() < least)
-            out += QStringLiteral("\n  %1: %2:1").arg(reading.key()).arg(reading.value(), 0, 'f', 2);
+        if (reading.value().ratio < least)
+            out += QStringLiteral("\n  %1: %2").arg(reading.key(), inWords(reading.value()));
     return out;
 }
 
 constexpr double LeastContrast = 4.5;
+
+// The colours show only when a control fails, so the report is checked on pictures made by hand.
+TEST(ContrastReportTest, ATextIsMeasuredByThePixelThatStandsOutMost) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage without(3, 1, QImage::Format_RGB32);
+    without.fill(white);
+    QImage withText = without;
+    withText.setPixel(0, 0, black);
+    withText.setPixel(1, 0, qRgb(128, 128, 128)); // a smoothed edge
+
+    const std::optional<TextContrast> seen = textContrast(withText, without);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NEAR(seen->ratio, 21.0, 1e-9);
+    EXPECT_EQ(seen->drawn, black);
+    EXPECT_EQ(seen->under, white);
+    EXPECT_EQ(inWords(*seen), QStringLiteral("21.00:1, #000000 on #ffffff"));
+
+    EXPECT_FALSE(textContrast(without, without).has_value()) << "no text drawn";
+    EXPECT_FALSE(textContrast(withText, QImage(2, 1, QImage::Format_RGB32)).has_value()) << "other size";
+}
+
+// A control measured more than once is reported by its lowest contrast and the colours of that very
+// measurement; one that just reaches the limit is not reported.
+TEST(ContrastReportTest, AControlIsReportedByItsLowestContrastAndItsColours) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QString faint = QStringLiteral("Label1");
+    Readings readings;
+    note(readings, faint, TextContrast{21.0, qRgb(0, 0, 0), white});
+    note(readings, faint, TextContrast{3.0, qRgb(144, 144, 144), white});
+    note(readings, faint, TextContrast{5.0, qRgb(112, 112, 112), white});
+    note(readings, QStringLiteral("Label2"), TextContrast{LeastContrast, qRgb(118, 118, 118), white});
+    EXPECT_EQ(below(readings, LeastContrast), QStringLiteral("\n  Label1: 3.00:1, #909090 on #ffffff"));
+}
 
 class ReadabilityTest : public FormFixture {};
 
@@ -417,11 +470,12 @@
     QCoreApplication::processEvents();
     QLineEdit *portNumber = form.PortPages[0].PortNumber;
     ASSERT_FALSE(portNumber->isEnabled());
-    const std::optional<double> locked = measureText(portNumber);
+    const std::optional<TextContrast> locked = measureText(portNumber);
     portNumber->parentWidget()->setEnabled(true);
-    const std::optional<double> open = measureText(portNumber);
+    const std::optional<TextContrast> open = measureText(portNumber);
     ASSERT_TRUE(locked.has_value() && open.has_value());
-    EXPECT_GE(*locked, LeastContrast);
-    EXPECT_DOUBLE_EQ(*locked, *open);
+    EXPECT_GE(locked->ratio, LeastContrast) << "locked " << inWords(*locked);
+    EXPECT_DOUBLE_EQ(locked->ratio, open->ratio)
+        << "locked " << inWords(*locked) << ", open " << inWords(*open);
 }
 } // namespace
